VqLogin::login carries a whole login attempt inline: the throttle count, the account and operator checks, the audit event and the commit, between the table set-up and the filling of the login object. Whether an attempt is accepted is spelled out three times there. PeriodState repeats the count-and-compare query handling, and TaskExec repeats the filling of an audit event. Make the attempt readable on its own, decide acceptance in one place and share the two repeated pieces. Statements, their order, messages, audit events and results must stay as they are.

The middle of VqLogin::login is one long try block. It makes sure the throttle table exists, opens a Transaction, asks LoginThrottle::beginAttempt whether the name may try, checks the account and the operator, settles the throttle, builds an audit event and commits. Around it sit three locals, user, accountKnown and wait, which are declared before the try only because the code after the catch still needs them.

The real awkwardness is that the outcome of the attempt has no name. The condition for an accepted login is written as accountKnown && user when the throttle is settled, again when the operation of the event is chosen, and as !accountKnown || !user when the refusal is returned. These three have to agree, because a login recorded as kLogin must also be one that returns an object. Today a reader has to compare the three expressions to be sure of that.

Two smaller repetitions belong to the same picture. The account check and PeriodState both run a SELECT COUNT(*) through scalar, convert it with toLongLong and compare it with 0. The login event and the event for a refused function right in TaskExec both create an audit::Event, set only operation and detail, and pass it to audit::record.

I move the unit of work into a file-local function, attemptLogin, which takes the database and the request and returns a small Attempt struct. The struct holds the same three values as the locals and an accepted() member, which is the only place that combines accountKnown and user. What remains in login is the table set-up, one call, the translation of a DbError, and the refusal or the filling of the object.

I consider returning just an optional UserRecord that is set only for an accepted login, which would make the struct unnecessary. It would lose information, though. The actor of the audit event is taken from user whenever the password was right, even if the account is unknown for that year, and the refusal text needs the seconds in wait. So the struct keeps user and accountKnown apart, and the comment on user says that it can be set for an unknown account.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the attempt uses no member of VqLogin at all. It needs only the connection and the request. The unnamed namespace, where withPassword already lives, suits it better and leaves the class interface alone.

The transaction boundary needs the most care. At present the two ensure calls run before Transaction attempt(db), and the commit comes right after audit::record. I keep the ensure calls in login and construct the Transaction as the first statement of attemptLogin, so the order of statements is the same. If anything inside throws, the Transaction is destroyed without commit while the exception leaves the function, and Transaction rolls back in that case, just as it does when the exception leaves the try block now.

The existing catch still sees that exception, because the call stands inside the same try. The local attempt then keeps its defaults, but the catch returns nullptr, so nobody reads them. That is why I declare attempt before the try and assign it inside, which is the same pattern that the three locals follow today.

For the queries I add finds, which runs a counting statement and says whether the count is above 0. I am tempted to go further and let the account check reuse the question PeriodState asks, since both look in UA_Period for an account and a year. They are not the same question, however: the account check also accepts the year stored in UA_Account without any period row. Splitting it into two statements would also change what is sent to the database, so only the handling of the count is shared and both SQL texts stay whole.

For the events I add recordEvent, which takes the actor, the operation and the detail object. The actor stays an argument because the two callers obtain it differently: the attempt builds it from the operator just checked and the machine name, while TaskExec uses audit::actorOf(this). In TaskExec the message is still assigned before the event is written, and the branch still returns false afterwards.

Take an account "001" set up in 2026 with no periods for 2027, and the operator "demo" logging in for 2027 with the right password. Under the present lines the count is 0, so accountKnown is false while user is set. The wait comes from secondsToWait, the event is kLoginFailed with "demo" as its actor, and login returns nullptr with kRefused, plus the wait note if the wait is above 0. Under the new lines the fields of Attempt hold the same values, accepted() is false, and the same branch, event, actor and text follow. For 2026 the count is 1, accepted() is true, succeeded is called, the event is kLogin, and the object is filled from attempt.user.

Now take a name that still has to wait, where beginAttempt returns 8. Today the whole if (wait == 0) part is skipped, so accountKnown stays false and user stays empty. The event is kLoginFailed with an empty user id and name, and the refusal carries waitNote(8). In attemptLogin the field wait is 8, the same part is skipped, the defaults of the struct give the same false and empty values, and accepted() is false. The event is still recorded and committed before the refusal is returned.

Callers should notice nothing. The host tests ask PeriodState(201, kYear + 1) and expect true, and kYear + 2 and expect false. With finds, a count above 0 still gives true and a count of 0 still gives false, and any kind other than 201 returns before the query. The audit test that expects TaskExec on "ASM3102" with mode 1 to be false also goes through the branch that now uses recordEvent.

No new test is strictly needed, since no result changes, but two cases are worth pinning down if they are not covered already. The first is a right password with a year that is not open: login returns null and the failed event names the operator. The second is an attempt during the wait: the failed event has an empty actor and the message ends with the wait note. Those are the cases where a careless merge of user and accountKnown into one value would show.

@@ -27,6 +27,62 @@
     return url.toString();
 }
 
+// Whether a SELECT COUNT(*) statement counts any row.
+bool finds(Database& db, const QString& countSql, const QVariantList& binds) {
+    return db.scalar(countSql, binds).toLongLong() > 0;
+}
+
+// Records an event that has only its parameters to tell, no row of the openings.
+void recordEvent(Database& db, const audit::Actor& who, const QString& operation,
+                 const QJsonObject& detail) {
+    audit::Event e;
+    e.operation = operation;
+    e.detail = detail;
+    audit::record(db, who, e);
+}
+
+// What one login attempt came to.
+struct Attempt {
+    std::optional<UserRecord> user;  // set when the password was right, even for an unknown account
+    bool accountKnown = false;       // the account is open for the year asked for
+    qint64 wait = 0;                 // seconds until the name may try again
+    [[nodiscard]] bool accepted() const { return accountKnown && user; }
+};
+
+// The attempt is counted, checked and settled in one unit of work, so that
+// attempts of one name at once are taken in turn: each sees the others'
+// outcome, and desks logging in together with the right password are not
+// counted as refusals while they are still being checked.
+Attempt attemptLogin(Database& db, const LoginRequest& request) {
+    Transaction work(db);
+    Attempt a;
+    a.wait = LoginThrottle::beginAttempt(db, request.userId);
+    if (a.wait == 0) {
+        // The account keeps one row with the year it was set up in; a later year
+        // is open once its periods are.
+        a.accountKnown = finds(db,
+                               QStringLiteral("SELECT COUNT(*) FROM UA_Account a WHERE a.cAcc_Id = ? "
+                                              "AND (a.iYear = ? OR EXISTS (SELECT 1 FROM UA_Period p "
+                                              "WHERE p.cAcc_Id = a.cAcc_Id AND p.iYear = ?))"),
+                               {request.accountId, request.accountYear, request.accountYear});
+        // The operator is checked even for an unknown account, so that the refusal
+        // takes as long and says as little whichever part was wrong.
+        a.user = Users::authenticate(db, request.userId, request.password);
+        if (a.accepted())
+            LoginThrottle::succeeded(db, request.userId);
+        else
+            a.wait = LoginThrottle::secondsToWait(db, request.userId);
+    }
+    const audit::Actor who{a.user ? a.user->userId : QString(), a.user ? a.user->userName : QString(),
+                           QSysInfo::machineHostName()};
+    recordEvent(db, who, a.accepted() ? audit::kLogin : audit::kLoginFailed,
+                QJsonObject{{QStringLiteral("操作员"), request.userId.left(60)},
+                            {QStringLiteral("账套"), request.accountId},
+                            {QStringLiteral("年度"), request.accountYear}});
+    work.commit();
+    return a;
+}
+
 }  // namespace
 
 std::unique_ptr<VqLogin> VqLogin::login(const LoginRequest& request, QString* error,
@@ -51,44 +107,12 @@
         return nullptr;
     }
     qc::Database& db = l->m_db->Connection();
-    std::optional<UserRecord> user;
-    bool accountKnown = false;
-    qint64 wait = 0;
+    Attempt attempt;
     try {
         LoginThrottle::ensureTable(db);
         // An account made before the audit trail gets its tables at its first login.
         audit::ensureTables(db);
-        // The attempt is counted, checked and settled in one unit of work, so that
-        // attempts of one name at once are taken in turn: each sees the others'
-        // outcome, and desks logging in together with the right password are not
-        // counted as refusals while they are still being checked.
-        Transaction attempt(db);
-        wait = LoginThrottle::beginAttempt(db, request.userId);
-        if (wait == 0) {
-            // The account keeps one row with the year it was set up in; a later year
-            // is open once its periods are.
-            accountKnown = db.scalar(QStringLiteral("SELECT COUNT(*) FROM UA_Account a WHERE a.cAcc_Id = ? "
-                                                    "AND (a.iYear = ? OR EXISTS (SELECT 1 FROM UA_Period p "
-                                                    "WHERE p.cAcc_Id = a.cAcc_Id AND p.iYear = ?))"),
-                                     {request.accountId, request.accountYear, request.accountYear})
-                               .toLongLong() > 0;
-            // The operator is checked even for an unknown account, so that the refusal
-            // takes as long and says as little whichever part was wrong.
-            user = Users::authenticate(db, request.userId, request.password);
-            if (accountKnown && user)
-                LoginThrottle::succeeded(db, request.userId);
-            else
-                wait = LoginThrottle::secondsToWait(db, request.userId);
-        }
-        audit::Actor who{user ? user->userId : QString(), user ? user->userName : QString(),
-                         QSysInfo::machineHostName()};
-        audit::Event e;
-        e.operation = accountKnown && user ? audit::kLogin : audit::kLoginFailed;
-        e.detail = QJsonObject{{QStringLiteral("操作员"), request.userId.left(60)},
-                               {QStringLiteral("账套"), request.accountId},
-                               {QStringLiteral("年度"), request.accountYear}};
-        audit::record(db, who, e);
-        attempt.commit();
+        attempt = attemptLogin(db, request);
     } catch (const DbError& e) {
         // A read-only database is said as such: the login counts its attempts there.
         setError(e.kind() == DbError::Kind::ReadOnly
@@ -96,13 +120,13 @@
                      : QStringLiteral("无法读取账套数据库中的账套或操作员信息：%1").arg(e.message()));
         return nullptr;
     }
-    if (!accountKnown || !user) {
-        setError(wait > 0 ? kRefused + u'\n' + LoginThrottle::waitNote(wait) : kRefused);
+    if (!attempt.accepted()) {
+        setError(attempt.wait > 0 ? kRefused + u'\n' + LoginThrottle::waitNote(attempt.wait) : kRefused);
         return nullptr;
     }
-    l->m_user = *user;
-    l->m_self.userId = user->userId;
-    l->m_self.userName = user->userName;
+    l->m_user = *attempt.user;
+    l->m_self.userId = l->m_user.userId;
+    l->m_self.userName = l->m_user.userName;
     l->m_self.hostName = QSysInfo::machineHostName();
     l->m_self.pid = QCoreApplication::applicationPid();
     l->m_self.instance = UniqueTag();
@@ -140,10 +164,8 @@
         }
         if (!Users::holdsFunction(db, m_user.userId, funcId)) {
             m_taskMessage = QStringLiteral("操作员 %1 没有功能 %2 的权限").arg(m_user.userId, funcId);
-            audit::Event e;
-            e.operation = audit::kRefused;
-            e.detail = QJsonObject{{QStringLiteral("功能"), funcId}};
-            audit::record(db, audit::actorOf(this), e);
+            recordEvent(db, audit::actorOf(this), audit::kRefused,
+                        QJsonObject{{QStringLiteral("功能"), funcId}});
             return false;
         }
         if (mode == 1) return true;
@@ -159,10 +181,9 @@
 
 bool VqLogin::PeriodState(int kind, int year) {
     if (kind != 201) return false;
-    return m_db->Connection()
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM UA_Period WHERE cAcc_Id = ? AND iYear = ?"),
-                       {m_request.accountId, year})
-               .toLongLong() > 0;
+    return finds(m_db->Connection(),
+                 QStringLiteral("SELECT COUNT(*) FROM UA_Period WHERE cAcc_Id = ? AND iYear = ?"),
+                 {m_request.accountId, year});
 }
 
 void VqLogin::heartbeat() {
